A foreground run can hang a test, or take the test process down, when the started program misbehaves. The 120 s limit on silence ends the reading, but the wait that follows has no limit. If the program closes one output stream early, the limit does not apply and the loop spins. If it stops reading its input, SIGPIPE can end the test process. Wanted: the run returns a result in these cases. A program that stays silent for 120 s, or is still running 120 s after closing both outputs, is killed, and a line in the captured standard error says so.

The loop in `run` calls `poll` with a limit of 120000 ms and breaks when nothing happens in that time. After the loop it closes the pipes and calls `waitpid(pid, &r.status, 0)`, which blocks until the child ends. A child that hangs without writing is exactly the case the limit is meant for, yet the limit only moves the test from one wait into another that has no end.

The limit has a second hole. The poll set always contains `out[0]` and `err[0]`, while the loop goes on as long as either `out_open` or `err_open` is true. When the child closes only standard output, `out[0]` reports `POLLHUP` on every later call, so `poll` returns at once with a positive count. The loop then burns a processor for as long as standard error stays open, and the 120 s never elapse.

The third problem is on the input side. The comment at the write says that a failed write gives up the rest of the input. But a write to a pipe without a reader also raises SIGPIPE, whose default action ends the writing process, and here that is the test program. Unless something else in the program already ignores the signal, the failure never arrives as a return value.

Two concrete inputs show this. Take `/bin/sh -c 'exit 3'` with 1 MiB of input. A pipe takes about 65536 bytes, so input is still left when the shell ends, and the next write hits a closed pipe. Under the present lines SIGPIPE kills the test process at that point. Under the new lines the write returns -1 with `EPIPE`, the remaining input is dropped, and the caller gets a result for which `exited(3)` is true.

The other input is `/bin/sh -c 'exec >&-; exec sleep 300'` without any input. Today the loop spins on the hung-up `out[0]` for 300 s and the run then reports a normal exit with status 0. With the new lines `out[0]` leaves the poll set after its end of file, `poll` really waits, and after 120 s it returns 0. The child is killed, the status says SIGKILL, and `err` ends with the line that explains it. So a program that is merely slow and silent for that long now fails too. I accept that, because the present limit already stops collecting its output at that point.

For the poll set I pass -1 in place of a stream that has reached its end. `poll` ignores negative descriptors and sets their `revents` to 0, so the check on `POLLIN | POLLHUP` skips them without further change. Input already uses -1 as its mark for a closed descriptor, so this follows a convention the function has.

For the wait I add `reap_or_kill`, which polls `waitpid` with `WNOHANG` until a deadline and then sends SIGKILL. After a silent loop it gets a limit of 0, since the child has had its 120 s. After both streams have closed it gets the full limit, because a program may close its outputs and still have some work to do. The pause between checks is 1 ms. The pipes usually close just before the child can be reaped, so an ordinary run loses very little, whereas a pause of 10 ms would add up over many runs.

The first `waitpid` comes before the deadline test on purpose. If the child has ended but one of its own children still holds the pipe open, the loop times out although there is nothing to kill. In that case the real exit status is returned and no line is added. The child could also end between the last check and the `kill`, so the function reports a kill only when the collected status shows SIGKILL.

I signal only the child, not a process group. `finish_background` kills a whole group, but a background program is started in a group of its own. Doing the same here would detach foreground programs from the terminal's interrupt key, which is a larger change than this problem needs. Grandchildren of a killed program may therefore survive it, but they cannot hold up the run, because the read ends are closed by then.

For SIGPIPE I use a small guard, `sigpipe_ignored`, that installs `SIG_IGN` and restores the earlier action in its destructor. It has to be created after `fork`: an ignored signal stays ignored across `execvp`, and the programs under test would otherwise run with a different SIGPIPE behaviour than they have now. Checking for `POLLERR` before each write would not be enough, because the reader can disappear between `poll` and `write`. The signal action belongs to the whole process, so a thread that forks during a run would pass it on to its child. I still have to check that no test does that.

A timeout also has to be told apart from an interrupted `poll`. Today any `n <= 0` leaves the loop, which would now lead towards a kill. I therefore retry on `EINTR`, and only `n == 0` counts as silence. Any other error still leaves the loop, and the child then gets the normal time to end. A retry starts the 120 s again, which agrees with the comment that the limit applies to each pass.

The case most worth a test is the shell that exits with 3 while 1 MiB of input is waiting, because it is fast and fails clearly today. The silent cases take 120 s each, so I would try them by hand rather than add them to every run. One consequence needs care: a killed program also satisfies `killed()`, so a test that expects an abnormal end should look at `err` as well. The added line, `(killed: neither output nor an end within 120 s)`, is there so that such a result is not mistaken for a crash of the program itself.

@@ -1,11 +1,11 @@
 /*
  * Starts programs as child processes and gives tests the helpers that read and compare what those
  * leave behind. A foreground run goes through one function that forks, feeds standard input,
- * collects both output streams and reaps the child before returning. A background run is split in
- * two: start_background hands back a process id and the read end of a pipe, and finish_background
- * must later be given both, since it reaps the child and closes the pipe. The remaining helpers
- * cut text into lines, scan /proc for processes by command line, write scripts into a temp_dir and
- * build expected register states.
+ * collects both output streams and reaps the child before returning; a child that neither writes
+ * nor ends for too long is killed. A background run is split in two: start_background hands back a
+ * process id and the read end of a pipe, and finish_background must later be given both, since it
+ * reaps the child and closes the pipe. The remaining helpers cut text into lines, scan /proc for
+ * processes by command line, write scripts into a temp_dir and build expected register states.
  */
 #include "e2e.h"
 
@@ -119,6 +119,48 @@
 }
 
 namespace {
+// How long a foreground run may go without an event on its pipes, and how long the program may
+// take to end once both its output streams are closed.
+constexpr int QUIET_LIMIT_SECONDS = 120;
+
+// Ignores SIGPIPE during its lifetime, so that a write to a child that no longer reads fails with
+// EPIPE instead of ending the test process.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+    struct sigaction before_{};
+};
+
+// Waits up to `limit_seconds` for the child to end and kills it after that. Returns whether the
+// kill ended it; `status` is as waitpid reports it in either case.
+bool reap_or_kill(pid_t pid, int &status, int limit_seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    for (;;) {
+        // Tested before the deadline, so a child that has ended keeps its status at a limit of 0.
+        pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only the child gets the signal: it shares the process group of the tests.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // It may have ended by itself just before the signal.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 program_result run(std::vector<std::string> cmd, const std::string &input, const std::string &cwd)
 {
 
@@ -151,6 +193,8 @@
     // POLLOUT promises room for some bytes, not for all the input. A blocking write could stall
     // here while the child stalls on a full output pipe that nobody reads.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Made after the fork, since the child would keep an ignored signal ignored across execvp.
+    const sigpipe_ignored no_sigpipe;
 
     program_result r;
     size_t written = 0;
@@ -160,14 +204,22 @@
         close(in[1]);
         in[1] = -1;
     }
-    bool out_open = true, err_open = true;
+    bool out_open = true, err_open = true, quiet = false;
     while (out_open || err_open) {
-        pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // The limit is 120 s without an event on any descriptor and starts anew with each pass, so
-        // it does not bound the whole run.
-        int n = poll(p, in[1] >= 0 ? 3 : 2, 120000);
-        if (n <= 0)
+        // A stream at its end would report POLLHUP on every pass and keep poll from ever waiting;
+        // poll skips a descriptor of -1.
+        pollfd p[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                       {err_open ? err[0] : -1, POLLIN, 0},
+                       {in[1], POLLOUT, 0}};
+        // The limit is for the time without an event on any descriptor and starts anew with each
+        // pass, so it does not bound the whole run.
+        int n = poll(p, in[1] >= 0 ? 3 : 2, QUIET_LIMIT_SECONDS * 1000);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            quiet = n == 0;
             break;
+        }
         char buf[4096];
         for (int i = 0; i < 2; i++) {
             if (!(p[i].revents & (POLLIN | POLLHUP)))
@@ -181,7 +233,8 @@
         }
         if (in[1] >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // A write may be partial: if the pipe takes 65536 of 100000 bytes, the next one starts
-            // at offset 65536 with 34464 to go. A failed write gives up the rest of the input.
+            // at offset 65536 with 34464 to go. A failed write gives up the rest of the input: a
+            // child may end or close its standard input without reading everything.
             ssize_t w = write(in[1], input.data() + written, input.size() - written);
             if (w > 0)
                 written += static_cast<size_t>(w);
@@ -195,7 +248,10 @@
         close(in[1]);
     close(out[0]);
     close(err[0]);
-    waitpid(pid, &r.status, 0);
+    // A quiet child has used up its time already.
+    if (reap_or_kill(pid, r.status, quiet ? 0 : QUIET_LIMIT_SECONDS))
+        r.err += "(killed: neither output nor an end within " +
+                 std::to_string(QUIET_LIMIT_SECONDS) + " s)\n";
     return r;
 }
 } // namespace
